Simplify how these report_ready tests handle NOTIFY_SOCKET. The variable's name is a repeated string literal. The two tests that set it each build the same socket path twice, once for the environment and once for the socket or the expected message, so the two can drift apart. The test without the variable has to unset it itself, because the fixture cleans up only afterwards. Keep the name in one definition, write each path once per test, and start every test with the variable absent. All existing checks must stay as they are.

The tests in this fixture share one piece of global state, NOTIFY_SOCKET in the process environment, and its handling is spread over the fixture and all three test bodies. The fixture's destructor unsets it, two tests call setenv with a path under m_dir, and the third test calls unsetenv before it acts. The string literal "NOTIFY_SOCKET" therefore appears in four calls. A typo in one of them still compiles, and it makes the test address a variable that report_ready does not read.

The paths are the second duplication. StartedBySystemdSendsReadyToTheNotifySocket evaluates m_dir.file("notify") once to bind the socket and once to set the variable. UnreachableNotifySocketIsLoggedAsWarning evaluates m_dir.file("nobody") once for setenv and once for the expected fragment. In both tests the point is that the two values are the same path, yet nothing in the code ties them together. If somebody renames one and forgets the other, the test fails for a reason unrelated to report_ready.

The third point is the asymmetry of the fixture. It clears the variable after a test but makes no promise about the state at the start, which is why WithoutNotifySocketOnlyLogs has to unset it. The comment above the destructor also says that each test sets NOTIFY_SOCKET, which is not true of that third test. I want the fixture to own the variable completely, so that a test body mentions it only when the test needs a value.

I give the name one definition, notify_variable, at the top of the anonymous namespace. The fixture gets a constructor that unsets the variable, next to the destructor that already does so. It also gets a helper, set_notify_path, which takes a file name, builds the full path once through m_dir.file, puts it into the environment and returns it. The returned string is what removes the repetition, because the test uses that very value for its socket or its expected text.

I considered letting Notify_socket set the variable when it binds, since the successful case always needs both. That does not fit the unreachable case, where the variable must name a path at which no socket exists. Its test would then still need its own setenv call, and the variable would be handled in two ways again. Keeping the helper on the fixture serves both tests and leaves Notify_socket responsible only for the socket. A separate guard class for the variable would also work, but the fixture already has the right lifetime and already does half of that job.

Take a temporary directory at /tmp/example. In the unreachable case the present code builds "/tmp/example/nobody" for setenv and builds it again to form the fragment "report_ready: sendto /tmp/example/nobody". With the helper, the path is built once, stored in a local variable and appended to the same prefix, so the fragment is character for character what it is today. In the successful case, both the variable and the constructor argument are "/tmp/example/notify", as they are now.

The order of two steps changes in the successful case. Today the socket is bound first and the variable is set afterwards. With the helper call as the constructor argument, the variable is set first and the bind follows. This is harmless, because report_ready is called only after both steps. The comment about binding before report_ready runs, so that the datagram is queued for take, remains correct.

For the case without the variable, suppose the test program is launched from an environment where NOTIFY_SOCKET is "/run/outer". Today the test's own unsetenv removes that value, and the expected texts for context "PSP" are just "report_ready". With the new constructor, the value is gone before the test body starts, so the expectation is the same. The difference matters for a test added later: it also starts without the outer value, even if its author does not think of it. I leave a short comment in the test body, since the precondition that gives the test its name is now set elsewhere.

I keep the destructor, although the constructor alone would protect the tests of this fixture from each other. Other fixtures linked into the same test program may not clear the variable, and without the destructor they could inherit a path into a temporary directory that has already been removed. Clearing at both ends costs one line and keeps today's guarantee. The constructor body runs after m_capture and m_dir are constructed, and Temp_dir is documented to depend on TMPDIR, so unsetting NOTIFY_SOCKET there does not affect it.

The existing expectations are what has to pin this down, so I leave their meaning alone: the datagram "READY=1", one info message with the text "report_ready", the sendto fragment with the path, and the exact list of "PSP" texts. No new case is needed, because report_ready is exercised with the same inputs as before. The opening comment of the test source gains a sentence saying that the fixture owns the variable, so that the next author uses the helper instead of calling setenv directly.

@@ -2,7 +2,8 @@
  * Tests report_ready against a Unix datagram socket bound in a temporary directory and named by
  * NOTIFY_SOCKET, checking the datagram received and the log lines captured. A reachable socket
  * gets "READY=1", an unbound path gives a warning naming it, and no variable leaves only the info
- * line.
+ * line. The fixture owns the variable: every test starts without it, and a test that needs it
+ * points it at a name in the temporary directory.
  */
 #include "ara/log/testing/log_capture.h"
 #include "kest/psp/startup/report_ready.h"
@@ -19,6 +20,9 @@
 {
 namespace
 {
+
+/// The environment variable in which systemd passes the path of its notification socket.
+constexpr const char* notify_variable = "NOTIFY_SOCKET";
 
 /// A datagram socket in the place of systemd's notification socket.
 class Notify_socket final
@@ -58,9 +62,20 @@
 class report_ready_test : public ::testing::Test
 {
   protected:
-    // Each test sets NOTIFY_SOCKET in the process environment; unsetting it here keeps it from
-    // reaching the next test.
-    ~report_ready_test() override { ::unsetenv("NOTIFY_SOCKET"); }
+    // The process environment outlives each test. Unsetting the variable before a test keeps out a
+    // value the test program was started with; unsetting it afterwards keeps a path of this test's
+    // temporary directory from reaching the next one.
+    report_ready_test() { ::unsetenv(notify_variable); }
+    ~report_ready_test() override { ::unsetenv(notify_variable); }
+
+    /// Points the variable at name in the temporary directory and returns the full path. Binds
+    /// nothing there: a test that wants a reachable socket passes the path to Notify_socket.
+    std::string set_notify_path(const std::string& name)
+    {
+        const std::string path = m_dir.file(name);
+        ::setenv(notify_variable, path.c_str(), 1);
+        return path;
+    }
 
     ara::log::testing::Log_capture m_capture;
     tarn1::testing::Temp_dir m_dir;
@@ -69,8 +84,7 @@
 TEST_F(report_ready_test, StartedBySystemdSendsReadyToTheNotifySocket)
 {
     // The socket is bound before report_ready runs, so that the datagram is queued for take.
-    Notify_socket notify(m_dir.file("notify"));
-    ::setenv("NOTIFY_SOCKET", m_dir.file("notify").c_str(), 1);
+    const Notify_socket notify(set_notify_path("notify"));
 
     report_ready();
 
@@ -80,17 +94,17 @@
 
 TEST_F(report_ready_test, UnreachableNotifySocketIsLoggedAsWarning)
 {
-    ::setenv("NOTIFY_SOCKET", m_dir.file("nobody").c_str(), 1);
+    // No socket is bound at this path.
+    const std::string path = set_notify_path("nobody");
 
     report_ready();
 
-    EXPECT_TRUE(m_capture.contains_fragment("report_ready: sendto " + m_dir.file("nobody")));
+    EXPECT_TRUE(m_capture.contains_fragment("report_ready: sendto " + path));
 }
 
 TEST_F(report_ready_test, WithoutNotifySocketOnlyLogs)
 {
-    ::unsetenv("NOTIFY_SOCKET");
-
+    // The fixture has already unset the variable.
     report_ready();
 
     EXPECT_EQ(m_capture.texts_of_context("PSP"), std::vector<std::string>{"report_ready"});
